The worker tests check that results come back with the right generation and theme, but not with the page visit they were started for. A worker that lost the page number would still pass, and the App relies on that number to discard results of a page the user has left. Computes, failed or solved, and redrawn figures should be checked for their page. A question read should be checked for its number and page, and a search for its query and limit. Both should be compared with what the direct call gives.

The messages a worker sends are only useful if the App can tell what they answer. A `Computed` message carries a generation and a page, and the App applies it only while both are current. The failed compute test checks `c.generation` and `c.dark`, the test with two concurrent workers checks `c.dark` against the generation, and the re-render test checks `r.generation` and `r.dark`. These checks leave out the page, although it is half of the condition for applying a compute's result.

The gap is easy to miss because `page` is the last field of the job records and defaults to 0. The jobs are built with positional braces that stop at the dark flag, so each of them runs with page 0. The message's own `page` also defaults to 0. Even an added check against 0 would therefore prove nothing, because a worker that copies the page and one that forgets it give the same value. The jobs need a page that is neither 0 nor equal to the generation.

Take the failed compute. Today the job ends in `7, true`, so its page is 0, and a `compute_worker` that dropped the page on its failure path would pass. With `7, true, 3` the message has to hold generation 7 and page 3. A dropped page gives 0 and fails, and a generation copied into the wrong field gives 7 and fails too. The failure path deserves its own check, because a message built after a caught failure may well be filled in separately from a solved one.

For the two concurrent computes I give generation 1 the page 11 and generation 2 the page 12. The results may arrive in either order, so the loop cannot expect a fixed page by position. It expects `c.generation + 10` instead, which ties the page to the compute it came with. If the second worker's message arrived with page 11, the check would compare 11 with 12 and fail, whichever message came first. This is also the place where the page of a solved compute gets pinned.

The re-render job gets generation 4 and page 9, and `FiguresRedrawn` must return both. The new last argument moves nothing else in the braces: sender, figures, the null repaint handle, generation and theme keep their positions. The figure checks further down do not depend on the page, so they need no change.

Questions and searches have workers of their own, and their messages identify themselves differently. `Asked` has a question number and a page, while `Searched` has no page and is recognised by its query. I give each of them a test instead of stretching one of the existing cases, because the fields and the results to compare are different. I call `ask_worker` and `search_worker` directly on the test's thread. That way a single `try_receive` finds the message without waiting, and a second one can show that nothing else was sent.

For the question I avoid writing down the expected reading. The wording of answers belongs to the question reader, and a literal here would break whenever that wording improves. The test reads the same text through `vd::search::ask` and compares which alternative of `AskView` came back and its message. Both `AskReading` and `AskFailure` have a `message`, so one generic lambda with `std::visit` covers either case. If the worker caught a failure and substituted its own sentence, the alternative or the message would probably differ from the direct call. With number 6 and page 2, swapping the two fields also fails.

For the search I use "energy", which `WarmUpBuildsTheSearchIndex` already expects to find something at limit 1. With limit 3 the message must hold the query, at least one hit and at most three. The keys must then match `vd::search::search("energy", 3)` in order. The direct call may well be answered from the one-entry search cache, since the worker has just run the same query and limit. That does not weaken what I want to pin down: a worker that passed on a different limit would miss the cache, and the two lists would come from different calls.

Both new tests also expect one repaint. The failed compute test already demands this of a compute, and the reason holds here too: without the repaint, a finished answer could sit in the channel until something else redraws the window. I cannot confirm the ask and search bodies from these lines, so the single repaint is an inference from how `RepaintHandle` is meant to be used, and it still has to be checked by running the tests.

I place the new tests after the warm-up test, so in a full run in file order they do not build the search index ahead of it. When one of them runs alone, the engine probably builds its index on first use, so neither should need a warm-up call. The comments that list what the failed compute and the re-render carry have to mention the page as well. No existing check is loosened, and the program itself stays as it is.

@@ -89,8 +89,8 @@
   std::atomic<int> repaints{0};
   // No model is given (the null third field), so the compute fails. `compute_worker` runs on this
   // thread, which is why one `try_receive` finds the message. Even this failure carries generation
-  // 7, the dark flag and exactly one repaint.
-  vd::ComputeJob job{ch.sender, mach_form(), nullptr, [&] { ++repaints; }, 7, true};
+  // 7, the dark flag, page 3 and exactly one repaint.
+  vd::ComputeJob job{ch.sender, mach_form(), nullptr, [&] { ++repaints; }, 7, true, 3};
   vd::compute_worker(std::move(job));
   auto m = ch.receiver.try_receive();
   ASSERT_TRUE(m);
@@ -101,6 +101,7 @@
   EXPECT_TRUE(c.request.empty());
   EXPECT_TRUE(c.figures.empty());
   EXPECT_EQ(c.generation, 7u);
+  EXPECT_EQ(c.page, 3u);
   EXPECT_TRUE(c.dark);
   EXPECT_EQ(repaints, 1);
 }
@@ -113,8 +114,11 @@
   second.inputs[1].value = "600";  // v
   // The two workers run at once and may answer in either order. The loop therefore picks out the
   // current result by its generation, not by its position.
-  ASSERT_TRUE(vd::start_compute_worker({ch.sender, first, &tf::INSTALLED_MODELS[0], [&] { ++repaints; }, 1, false}));
-  ASSERT_TRUE(vd::start_compute_worker({ch.sender, second, &tf::INSTALLED_MODELS[0], [&] { ++repaints; }, 2, true}));
+  // Each page is its generation plus 10, so a page can be checked whichever message it came with.
+  ASSERT_TRUE(vd::start_compute_worker(
+      {ch.sender, first, &tf::INSTALLED_MODELS[0], [&] { ++repaints; }, 1, false, 11}));
+  ASSERT_TRUE(vd::start_compute_worker(
+      {ch.sender, second, &tf::INSTALLED_MODELS[0], [&] { ++repaints; }, 2, true, 12}));
   auto msgs = receive(ch.receiver, 2);
   ASSERT_EQ(msgs.size(), 2u);
   const vd::Computed* current = nullptr;
@@ -123,6 +127,7 @@
     if (c.generation == 2) current = &c;
     EXPECT_TRUE(c.view.solved) << c.view.message;
     EXPECT_EQ(c.dark, c.generation == 2);
+    EXPECT_EQ(c.page, c.generation + 10);
     for (const auto& f : c.figures) {
       if (f.image) {
         EXPECT_EQ(f.image->width, 1040u);
@@ -155,13 +160,14 @@
   // image never survives a failed redraw.
   bad.svg = "<svg";
   bad.image = std::make_shared<const vd::FigureImage>();
-  // Runs on this thread with generation 4 and the dark theme. The 520-wide SVG comes back as an
-  // image 1040 pixels wide.
-  vd::rerender_worker({ch.sender, {good, bad}, nullptr, 4, true});
+  // Runs on this thread with generation 4, the dark theme and page 9. The 520-wide SVG comes back
+  // as an image 1040 pixels wide.
+  vd::rerender_worker({ch.sender, {good, bad}, nullptr, 4, true, 9});
   auto m = ch.receiver.try_receive();
   ASSERT_TRUE(m);
   const auto& r = std::get<vd::FiguresRedrawn>(*m);
   EXPECT_EQ(r.generation, 4u);
+  EXPECT_EQ(r.page, 9u);
   EXPECT_TRUE(r.dark);
   ASSERT_EQ(r.figures.size(), 2u);
   EXPECT_EQ(r.figures[0].slug, "s");
@@ -178,4 +184,42 @@
   EXPECT_FALSE(vd::search::search("energy", 1).empty());
 }
 
+TEST(Workers, QuestionKeepsItsNumberAndPage) {
+  vd::ResultChannel ch = vd::ResultChannel::create();
+  std::atomic<int> repaints{0};
+  const std::string question = "What is the Mach number at 600 m/s when the speed of sound is 300 m/s?";
+  vd::ask_worker({ch.sender, question, [&] { ++repaints; }, 6, 2});
+  auto m = ch.receiver.try_receive();
+  ASSERT_TRUE(m);
+  const auto& a = std::get<vd::Asked>(*m);
+  EXPECT_EQ(a.question, 6u);
+  EXPECT_EQ(a.page, 2u);
+  // The worker passes on what the reader says, whether that is a reading or a failure: both have a
+  // message.
+  const vd::AskView direct = vd::search::ask(question);
+  ASSERT_EQ(a.result.index(), direct.index());
+  const auto message = [](const auto& view) { return view.message; };
+  EXPECT_EQ(std::visit(message, a.result), std::visit(message, direct));
+  EXPECT_EQ(repaints, 1);
+  EXPECT_FALSE(ch.receiver.try_receive());
+}
+
+TEST(Workers, SearchKeepsItsQueryAndLimit) {
+  vd::ResultChannel ch = vd::ResultChannel::create();
+  std::atomic<int> repaints{0};
+  vd::search_worker({ch.sender, "energy", 3, [&] { ++repaints; }});
+  auto m = ch.receiver.try_receive();
+  ASSERT_TRUE(m);
+  // A search has no page or number: its query says what the hits belong to.
+  const auto& s = std::get<vd::Searched>(*m);
+  EXPECT_EQ(s.query, "energy");
+  EXPECT_FALSE(s.hits.empty());
+  EXPECT_LE(s.hits.size(), 3u);
+  const auto direct = vd::search::search("energy", 3);
+  ASSERT_EQ(s.hits.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(s.hits[i].key, direct[i].key);
+  EXPECT_EQ(repaints, 1);
+  EXPECT_FALSE(ch.receiver.try_receive());
+}
+
 }  // namespace
